The spirit timer tests do not cover a few things a player can easily cause. Nothing grants new time while a count-down is already running, nothing gives a zero or negative duration in the middle of one, and nothing checks that the count-down follows the game's time scale. A leftover second count-down, or one that runs on while the game is stopped, would go unnoticed and cost players spirit time. Please cover these situations, including what a launch resumes from after a second grant. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is covered: the ticks and the end, the resume from the saved time, a saved spirit animal without time, the timer surviving a scene change, and the companion's multiplier. A grant that arrives while another is running is not in that list, and neither is the time scale. The timer promises both: SetPetTime is documented as stopping every running routine before it counts, and the count-down as taking one second off per second of game time.

The first risk is a second chain. If a new grant started its routine without stopping the old one, both would take seconds off the same remaining time and both would announce ticks. A test that only reads the remaining time straight after the grant could miss this, because the new value would look right at that moment. The complete list of announced values over a few seconds shows it, and the fixture already collects that list in ticks.

So the new case runs a 60-second grant for 2.5 seconds. The first second goes at once and two more follow, which leaves 57. A new grant of 10 seconds must then produce exactly 9, 8 and 7 over the next 2.5 seconds. The old chain would be due half a second after the new grant, well inside that window, so a surviving chain would add values and break the comparison. A second row grants 90 seconds to another animal and expects 89, 88 and 87. That covers a longer replacement as well as a shorter one, and a change of animal.

The same case also pins down what a launch resumes from. The remaining time is saved when a count-down starts and when focus is lost, and the case has no focus loss after the second grant. Enabling the timer again must therefore start from the full second grant, so the first value after the 10-second row is 9. If the first grant's 60 were still saved, that value would be 59. I clear ticks just before enabling, so the comparison holds only what the resume announces.

For a duration of zero or less, the present lines check a saved time of 0 and of -5, and the timer is enabled with nothing left to count. The new case lets 60 seconds run for 1.5 seconds and then passes 0 or -5 directly. The animal must be gone immediately, without any frames in between, and the next 2.5 seconds must bring no tick. A chain that was not stopped would tick within the first half second of that wait. I clear ticks after the call, because the promise I want to hold is that the count-down has stopped. Whether the clearing itself announces anything is a separate question that this case leaves alone.

The time-scale case relies on RunFor measuring real clock time while the count-down measures game time. After 1.5 seconds of a 30-second grant, 28 seconds are left. With timeScale at 0, three real seconds must add no tick. At 0.5, two real seconds are one game second, so the single new value is 27. Back at 1, one more second gives 26. A count-down built on unscaled time would already have announced values during the stopped phase.

I choose run lengths that end half a second of game time away from a tick. A run that ended exactly on a tick would depend on which frame the routine resumes in, and accumulated rounding could tip it either way. With the half-second margin each expected list follows from whole seconds alone, in the half-speed phase too, which moves game time from 1.5 to 2.5.

All three cases begin the same way: choose an animal, grant time, let some of it pass, and start with an empty tick list. I put that into a fixture method, RunGrant. The launch step, switching the timer off and on again, already stands in two tests and is needed once more, so it becomes Relaunch with a comment saying what it stands for. Both existing tests perform the same two calls in the same order through it, and their expectations do not change.

I considered driving the time-scale case through a focus loss and the pause cover instead of setting timeScale. That would mix in the saving on focus loss and whatever the cover does, so a failure would not point at the timer. Setting the engine's public field tests the one property I care about. Since every test boots its own engine through the fixture, the altered scale should not reach the next test.

The two looped cases use SCOPED_TRACE, as the saved-time test does, so a failure names its row. Each pass starts with a fresh grant through RunGrant, so it does not depend on what the previous pass left running. I also extend the opening comment, because it serves as the list of what these tests hold.

@@ -1,7 +1,8 @@
 // The spirit timer in the booted game: the count-down's ticks and its end, the resume from the
 // saved time when the timer is enabled (as at every launch) after a focus loss saved it, a saved
 // spirit animal without time, the one timer surviving a scene change, and the companion with its
-// multiplier on the human racer.
+// multiplier on the human racer. Also a grant or a clearing given while the time already runs, and
+// the count-down following the game's time scale.
 #include <gtest/gtest.h>
 
 #include "../GameTestScene.h"
@@ -36,6 +37,19 @@
             GameManager::Instance()->OnPetTimeChange.Unsubscribe(this);
             GameManager::Instance()->OnPetChange.Unsubscribe(this);
         }
+    }
+    // Chooses a spirit animal, grants its time and lets `elapsed` seconds of it pass; `ticks` then
+    // starts empty for what the test does next.
+    void RunGrant(int pet, int seconds, double elapsed) {
+        UserData::SetCurrentPet(pet);
+        timer->SetPetTime(seconds);
+        game.engine.RunFor(elapsed);
+        ticks.clear();
+    }
+    // What a launch does to the timer: enabling it resumes from the saved time.
+    void Relaunch() {
+        timer->SetEnabled(false);
+        timer->SetEnabled(true);
     }
     // Texts of the toasts now on screen.
     static std::vector<std::string> Toasts() {
@@ -85,8 +99,7 @@
 
     // A launch enables a fresh timer, which reads the saved time.
     ticks.clear();
-    timer->SetEnabled(false);
-    timer->SetEnabled(true);
+    Relaunch();
     EXPECT_EQ(ticks, std::vector<int>{124});
     EXPECT_EQ(UserData::CurrentPet(), 4);
     game.engine.RunFor(1.0);
@@ -100,8 +113,7 @@
         SCOPED_TRACE(r.what);
         UserData::SetCurrentPet(3);
         UserData::SetCachePetTime(r.saved);
-        timer->SetEnabled(false);
-        timer->SetEnabled(true);
+        Relaunch();
         EXPECT_EQ(UserData::CurrentPet(), 0);
         EXPECT_EQ(timer->PetTime(), r.saved);
         game.engine.RunFor(1.5);
@@ -111,6 +123,51 @@
     timer->SetPetTime(0);
     EXPECT_EQ(UserData::CurrentPet(), 0);
     EXPECT_EQ(UserData::CachePetTime(), 0);
+}
+
+TEST_F(SpiritTimer, AGrantWhileAnotherRunsReplacesItInOneCountDown) {
+    struct Row { const char* what; int pet, seconds; };
+    const Row rows[] = {{"a shorter time", 2, 10}, {"a longer time for another animal", 4, 90}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        RunGrant(2, 60, 2.5);
+        ASSERT_EQ(timer->PetTime(), 57);
+        UserData::SetCurrentPet(r.pet);
+        timer->SetPetTime(r.seconds);
+        game.engine.RunFor(2.5);
+        EXPECT_EQ(ticks, (std::vector<int>{r.seconds - 1, r.seconds - 2, r.seconds - 3})) << "one chain only";
+        EXPECT_EQ(UserData::CurrentPet(), r.pet);
+        ticks.clear();
+        Relaunch();   // no focus loss since the grant: its full time is the saved one
+        EXPECT_EQ(ticks, std::vector<int>{r.seconds - 1});
+    }
+}
+
+TEST_F(SpiritTimer, ADurationOfZeroOrLessWhileTheTimeRunsStopsItAtOnce) {
+    for (int seconds : {0, -5}) {
+        SCOPED_TRACE(seconds);
+        RunGrant(3, 60, 1.5);
+        ASSERT_EQ(UserData::CurrentPet(), 3);
+        timer->SetPetTime(seconds);
+        EXPECT_EQ(UserData::CurrentPet(), 0);
+        ticks.clear();
+        game.engine.RunFor(2.5);
+        EXPECT_TRUE(ticks.empty()) << "the running count-down has stopped";
+    }
+}
+
+TEST_F(SpiritTimer, TheCountDownFollowsTheTimeScale) {
+    RunGrant(1, 30, 1.5);
+    ASSERT_EQ(timer->PetTime(), 28);
+    game.engine.time.timeScale = 0;
+    game.engine.RunFor(3);
+    EXPECT_TRUE(ticks.empty()) << "a stopped game takes no time off";
+    game.engine.time.timeScale = 0.5f;
+    game.engine.RunFor(2);
+    EXPECT_EQ(ticks, std::vector<int>{27});
+    game.engine.time.timeScale = 1;
+    game.engine.RunFor(1);
+    EXPECT_EQ(ticks, (std::vector<int>{27, 26}));
 }
 
 TEST_F(SpiritTimer, OneCountDownRunsAcrossASceneChangeAndTheRaceCarriesTheCompanion) {
